FromText refuses a record of a data kind when its text still ends in a line break or other white space, so a line read from a list fails. Accept white space after the data bytes, but refuse a single leftover digit before it as half a byte.

FromText takes the data field exactly as NextField cuts it, and for the last field that means everything up to the end of the text. The odd-length check then counts a trailing line break as if it were a digit. The plain value fields do not have this problem, because ScanHex32 ignores trailing characters. So the same line ending is harmless for a kind without data and fatal for a kind with data.

Take "20910090,0,3C,903C" followed by "\n". The data field has 5 characters, so FromText returns false. With "\r\n" the length is 6 and passes the check, but the last pair holds no digit, and ScanHex32 refuses that. With the white space removed from the end of the field first, both texts give the bytes 0x90 and 0x3C. A field holding only white space becomes empty, which is already a valid way to write no bytes.

I want to trim this one field instead of the whole text at the start of FromText, since the value fields already cope. Skipping white space inside the pairs would be looser than needed: it would also allow gaps between bytes, and a stray space there more likely means a damaged text. The set of characters should be the usual C white space, to match what ScanHex32 skips in front of a number. AppendText needs no change, so the written form stays as it is.

One result becomes stricter. A data field "905 " has an even length today, and its last pair reads as 0x05 because the space is ignored. After trimming, 3 digits remain and the field is rejected, which is right for a format with two digits per byte; AppendHexByte always writes both. A test should pin the "\n", "\r\n" and blank-field cases, the rejection of "905 ", and that "903" without white space is still refused.

@@ -31,6 +31,17 @@
     // callers must know how many fields remain.
     cursor = end + 1;
     return field;
+}
+
+// The field without the white space at its end. ScanHex32 ignores what follows a number, but data
+// digits are counted and taken in pairs, where a line ending would pass for digits.
+std::string_view TrimFieldEnd(std::string_view field)
+{
+    CVrxTraceScope trace(kFileId, 35);
+    const size_t last = field.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return field.substr(0, last + 1);
 }
 } // namespace
 
@@ -251,9 +262,10 @@
             return false;
     }
     if (KepEventHasData(type)) {
-        const std::string_view digits = NextField(text, cursor);
+        const std::string_view digits = TrimFieldEnd(NextField(text, cursor));
         // Each byte takes two digits: "903C" gives 0x90 and 0x3C, while an odd length is rejected.
-        // An empty field is valid and gives no bytes.
+        // White space at the end is not counted, so "905 " is rejected as well. An empty or blank
+        // field is valid and gives no bytes.
         if (digits.size() % 2 != 0)
             return false;
         m_data.reserve(digits.size() / 2);
